The container header reader and writer in `pdrm_cipher_file.h` are shared with the sessions that make recordings, but these tests call neither of them directly. A mistake there shows up only indirectly, through the `cipher_file_` calls. Please cover them on their own: a header's fields decoded and encoded according to the documented layout, the metadata block length limit judged apart from the file size, damaged and missing files refused, containers read whatever their status, and a header rewritten in place without disturbing the recording or its block. No existing check should be loosened.

The header of a container is handled by four functions that `pdrm_cipher_file.h` declares for the sessions as well as for the container calls: `pdrm_cipher_file_header_parse`, `pdrm_cipher_file_header_make`, `pdrm_cipher_file_read_header` and `pdrm_cipher_file_write_header`. The checks at the places I am changing all go through `cipher_file_get_status`, `cipher_file_get_cci_status` and their relatives. Those probably use the same parser underneath, but a test that sees only their result cannot say which layer is wrong.

The writing direction matters most to me. A sink creates a container with the status "being written" and later has to turn it into a usable or unusable one, so its header is probably rewritten through the shared writer. If that writer puts a field at the wrong offset, the visible symptom is a transfer that ends in a refused file, which is a long way from the cause. A direct check names the function at once.

I want the expected bytes to come from `container`, not from the writer under test. The opening comment of the file already sets that rule: the layout is built by hand, so that the reader is checked against the layout and not against its own writer. A test that only makes a header and parses it again would pass even if both functions swapped the same two fields. So the parsed fields are compared with the numbers I put into the hand-built bytes, and the made header is compared with those bytes.

Two small helpers keep the tests readable. `parse_header` passes at most the first 64 bytes together with a file size chosen by the caller. `made_header` returns what the writer produces as a string. It hands the writer a buffer filled with 0xff, so a reserved byte that the writer forgets to clear shows up as a difference. With a zeroed buffer the same omission would go unnoticed.

The file size being a plain argument of the parser is what makes a good field test possible. A content length that uses all eight of its bytes describes a file nobody wants on a disk, but the parser needs only the number. I take 0x0102030405060708 for the content and 0x00030201 for the block. Read in the wrong byte order, or from a neighbouring offset, neither value comes out the same.

In decimal those are 72623859790382856 and 197121, so with the 64 header bytes the file size has to be 72623859790580041. With that size the parser must accept the header and report status 3, copy control 4, the move flag 1 and both lengths. One less and one more must be refused, because the documented rule is that the three parts equal the file size exactly. Today nothing in these places asks the parser about any of this directly.

The block limit needs the same treatment. A small file whose header announces an oversized block is wrong in two ways: the block is over the limit, and the file is far shorter than its header says. Its refusal therefore does not show that the limit is checked at all. When I hand in a matching size, only the limit can decide.

The documented maximum is 4 MiB, 4194304 bytes, and it is inclusive. With no content, a block of 4194304 and a file size of 4194368 must be accepted, while 4194305 and 4194369 must be refused. Both values belong in one test, since a limit that is off by one in either direction then fails for exactly one of them. No 4 MiB string has to be built for it.

For damaged containers I extend the existing loop instead of copying its list of cases. Each `c` first goes to `parse_header` with its own length as the file size, and then, once `put(c)` has written it, to `pdrm_cipher_file_read_header`. At present each case is judged by the status call, the block read and the block write. With the additions, a case that only the parser or only the file reader lets through is told apart by the line that fails. The empty case is harmless, because the string still supplies a valid pointer along with a length of 0.

After the loop, the directory and the missing file get the same two refusals from the header reader that `cipher_file_get_status` already gives. At that point `path` still holds `nul_block`, whose block contains a NUL. Its header is sound and only the text cannot be returned as a C string, so the header reader must accept it and report a block of 3 bytes. That pins down that the refusal in `read_block` belongs to the block and not to the header.

The loop over the statuses 1, 2 and 3 is the natural place to show that the header reader does not judge a status. There `cipher_file_get_cci_status` refuses and the variant without the check succeeds. For status 2, for example, the existing lines establish only that the copy control is 2. The new ones also require that the header carries status 2, a content length of 1 for "x" and a block length of 0.

Rewriting in place needs a real descriptor, so I include `fcntl.h` for `open`. The test starts with a container of status 1, copy control 2 and no move flag, holding "abcdef" and "blk", which makes 73 bytes. It reads the header, sets status 0, copy control 4 and the flag, and writes it back. The whole file must then equal `container(0, 4, 1, "abcdef", "blk")`. Comparing the whole file catches a writer that truncates, appends or touches the content, which comparing only the fields would miss.

I finish that test with `cipher_file_get_cci_status`, which accepts only a usable container. It shows that a header from the shared writer is one the ordinary callers accept. I do not test where the file position stands afterwards, since the header promises nothing about it, and the test closes the descriptor straight away.

One assumption remains: I read nonzero as success for the header functions too. The convention is written down for the container calls, and the `int` results suggest that it applies here as well. Apart from that, the expectations rest on the documented layout and on the description of what parsing checks. The existing expectations stay as they are, and the opening comment gains a mention of the header reader and writer so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The DRM stand-in: container files read and written in their documented byte layout (built
 // here by hand, so the reader is checked against the layout and not against its own writer),
-// damaged containers refused, injected failures reaching callers, copy and move transfers
-// over loopback with the visible hand-shake, the MPEG checker and the parser factory that must
-// decline ordinary MIME types.
+// damaged containers refused, the header reader and writer that the sessions share, injected
+// failures reaching callers, copy and move transfers over loopback with the visible hand-shake,
+// the MPEG checker and the parser factory that must decline ordinary MIME types.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,22 @@
     return s + content + block;
 }
 
+// Gives the parser the first 64 bytes (fewer when there are fewer). The file size is a number of
+// the caller's choice, so a header can describe a file far too large to be written.
+bool parse_header(const std::string &bytes, uint64_t file_size, pdrm_cipher_file_header *header) {
+    const std::string head = bytes.substr(0, PDRM_CIPHER_FILE_HEADER_SIZE);
+    return pdrm_cipher_file_header_parse(reinterpret_cast<const uint8_t *>(head.data()),
+                                         head.size(), file_size, header) != 0;
+}
+
+// The 64 bytes the writer makes of the fields. The buffer starts as ff bytes, so a reserved byte
+// that the writer leaves alone does not pass for a zero.
+std::string made_header(const pdrm_cipher_file_header &header) {
+    std::string s(PDRM_CIPHER_FILE_HEADER_SIZE, '\xff');
+    pdrm_cipher_file_header_make(&header, reinterpret_cast<uint8_t *>(&s[0]));
+    return s;
+}
+
 // Gives the block as a string, or "(failed)" when the read is refused, so a failure cannot be
 // mistaken for an empty block. The text is copied first because it has to be given back to
 // pu_alloc_free.
@@ -122,6 +139,14 @@
         EXPECT_FALSE(cipher_file_get_cci_status(path.c_str(), &cci, ctx)) << status;
         EXPECT_TRUE(cipher_file_get_cci_status_no_check(path.c_str(), &cci, ctx)) << status;
         EXPECT_EQ(cci.cci, 2u);
+        // The header reader reports the status without judging it. The content "x" is one byte
+        // long and there is no block.
+        pdrm_cipher_file_header header = {};
+        ASSERT_TRUE(pdrm_cipher_file_read_header(path.c_str(), &header)) << status;
+        EXPECT_EQ(header.status, status);
+        EXPECT_EQ(header.cci, 2u);
+        EXPECT_EQ(header.content_length, 1u);
+        EXPECT_EQ(header.block_length, 0u);
     }
 }
 
@@ -158,8 +183,11 @@
         huge_block, long_content,
     };
     cipher_file_status st;
+    pdrm_cipher_file_header header = {};
     for (const auto &c : cases) {
+        EXPECT_FALSE(parse_header(c, c.size(), &header)) << c.size();
         put(c);
+        EXPECT_FALSE(pdrm_cipher_file_read_header(path.c_str(), &header)) << c.size();
         EXPECT_FALSE(cipher_file_get_status(path.c_str(), &st, ctx)) << c.size();
         EXPECT_EQ(read_block(path), "(failed)");
         EXPECT_FALSE(cipher_file_write_didl(path.c_str(), "new", ctx));
@@ -169,6 +197,11 @@
     EXPECT_EQ(read_block(path), "(failed)");
     EXPECT_FALSE(cipher_file_get_status(dir.path().c_str(), &st, ctx));
     EXPECT_FALSE(cipher_file_get_status(dir.file("none").c_str(), &st, ctx));
+    EXPECT_FALSE(pdrm_cipher_file_read_header(dir.path().c_str(), &header));
+    EXPECT_FALSE(pdrm_cipher_file_read_header(dir.file("none").c_str(), &header));
+    // path still holds nul_block: its header is sound, only its block cannot be handed out.
+    ASSERT_TRUE(pdrm_cipher_file_read_header(path.c_str(), &header));
+    EXPECT_EQ(header.block_length, 3u);
     put(good);
     // The container is good here, so only the block's length, one byte over the limit, can cause
     // the refusal.
@@ -200,6 +233,60 @@
     EXPECT_TRUE(pdrm_global_create(dir.path().c_str()));
     EXPECT_FALSE(pdrm_global_create(path.c_str()));  // not a directory
     pdrm_global_free();
+}
+
+// The bytes of both lengths differ from each other, so a length taken from a wrong offset or in
+// the wrong byte order gives another number.
+TEST_F(CipherFile, HeaderFieldsMatchTheLayoutBothWays) {
+    const uint64_t content_length = 0x0102030405060708;
+    const uint32_t block_length = 0x00030201;
+    std::string bytes = container(3, 4, 1, "", "");
+    put64(&bytes, 24, content_length);
+    put32(&bytes, 32, block_length);
+    const uint64_t file_size = 64 + content_length + block_length;
+    pdrm_cipher_file_header header = {};
+    ASSERT_TRUE(parse_header(bytes, file_size, &header));
+    EXPECT_EQ(header.status, uint32_t{PDRM_CIPHER_FILE_STATUS_MOVED});
+    EXPECT_EQ(header.cci, uint32_t{PDRM_CCI_NO_MORE_COPIES});
+    EXPECT_EQ(header.movable, 1);
+    EXPECT_EQ(header.content_length, content_length);
+    EXPECT_EQ(header.block_length, block_length);
+    // Compared with the bytes built by hand, not with what the parser makes of them.
+    EXPECT_EQ(made_header(header), bytes);
+    EXPECT_FALSE(parse_header(bytes, file_size - 1, &header));
+    EXPECT_FALSE(parse_header(bytes, file_size + 1, &header));
+}
+
+// The file size given always agrees with the header, so the limit alone decides: the largest
+// block passes and one byte more does not.
+TEST_F(CipherFile, HeaderBlockLengthHasALimitOfItsOwn) {
+    pdrm_cipher_file_header header = {};
+    for (uint32_t over : {0u, 1u}) {
+        const uint32_t block_length = PDRM_CIPHER_FILE_BLOCK_MAX + over;
+        std::string bytes = container(0, 0, 0, "", "");
+        put32(&bytes, 32, block_length);
+        EXPECT_EQ(parse_header(bytes, 64 + uint64_t{block_length}, &header), over == 0) << over;
+    }
+}
+
+// A container that is being written becomes a usable one by its header alone.
+TEST_F(CipherFile, HeaderIsRewrittenInPlace) {
+    put(container(1, 2, 0, "abcdef", "blk"));
+    pdrm_cipher_file_header header = {};
+    ASSERT_TRUE(pdrm_cipher_file_read_header(path.c_str(), &header));
+    header.status = PDRM_CIPHER_FILE_STATUS_USABLE;
+    header.cci = PDRM_CCI_NO_MORE_COPIES;
+    header.movable = 1;
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(pdrm_cipher_file_write_header(fd, &header));
+    close(fd);
+    // The whole file is compared, so content and block must have stayed where they were.
+    EXPECT_EQ(pu_testing::read_file(path), container(0, 4, 1, "abcdef", "blk"));
+    cipher_file_cci_status cci = {};
+    ASSERT_TRUE(cipher_file_get_cci_status(path.c_str(), &cci, ctx));
+    EXPECT_EQ(cci.cci, uint32_t{PDRM_CCI_NO_MORE_COPIES});
+    EXPECT_EQ(cci.movable, 1);
 }
 
 // The recording is 100 packets of 192 bytes. A time range holds start, end and duration: 10000 to
